The on-disk history tests point HOME at a temporary directory, delete that directory when the test ends, and leave HOME set to the deleted path. Whatever runs later in the same test process then sees a home that no longer exists, so its outcome can depend on which tests ran before it. After an on-disk history test, HOME should have the value it had before, and it should be unset again if it was not set. Both cases should be covered by checks, and the existing history tests must keep passing unchanged.

The HistoryOnDisk constructor clears and creates home_ and then calls setenv for HOME with overwriting turned on. The destructor restores the permissions of home_ and removes the directory, but it does nothing about the variable. The environment belongs to the whole process, not to the fixture, so the assignment outlives the object that made it. The fixture cleans up its files and leaves behind a HOME that names a path it has just deleted.

Take a process with id 4242 that starts with HOME set to /home/ci, where the test temporary directory is /tmp/. Under the present lines, HOME is /tmp/korvel-history-4242 during an on-disk test, and it still has that value after the destructor has removed the directory. With the new lines the value during the test is the same, but once the fixture is gone HOME is /home/ci again. Another fixture in the same process hides the leak, because it builds the same path from the same process id and creates the directory anew. Code that runs without this fixture gets the dead path.

The case where HOME is not set at the start needs its own handling. PosixFiles::homeDirectory falls back to the account's directory when HOME is missing, so an unset variable and a set one mean different things to the program. Today a process that starts without HOME has one after the first on-disk test, and the fallback is not reached again. Restoring an empty string would not be right either, because the variable would still be set. I therefore keep the former value as an optional string and call unsetenv when there was none. An empty HOME is a value like any other and comes back as empty.

The obvious small fix is to store the old value in the fixture and call setenv in its destructor body. I prefer a small class, HomeVariable, that saves the value and sets the variable in its constructor and undoes this in its destructor. The main reason is failure during construction: create_directories can throw, and then the body of ~HistoryOnDisk does not run, whereas members that are already constructed are destroyed. With a member, HOME is restored on that path as well. The class can also be tested directly, which is awkward for a fixture whose effect only shows after its own destruction.

Order matters in two places. Members are initialised in the order of their declaration, so homeVariable_ has to stand after home_, whose path it takes, and I put it after file_. This means HOME is set before the constructor body creates the directory, a little earlier than now. That should be harmless, since the members declared later are probably not reading HOME while they are constructed, and a test body starts only after the whole fixture is built. On the way out, the destructor body removes the directory first and the member gives HOME back afterwards. That is not obvious from the destructor itself, so a comment there says so.

There is one trap in saving the value. The pointer that getenv returns may refer to storage that a later setenv changes, so keeping the bare pointer could restore the wrong text. HomeVariable copies the text into a std::string before it calls setenv. It is also not copyable, because a second copy would restore the variable a second time, possibly after somebody else has set it.

The tests should pin down both outcomes without depending on the HOME that the runner happens to have. Each one makes an outer HomeVariable with /outer, which establishes a known state and gives the real value back at the end. In the first test an inner object sets /inner, and HOME must be /inner while it lives and /outer afterwards. In the second test HOME is unset before the inner object is made, and getenv must return a null pointer once that object is gone. I read the variable with getenv rather than through PosixFiles, so that the checks concern the variable alone and not the fallback to the account's directory.

Nothing changes for the on-disk tests themselves, since HOME still names home_ for as long as the fixture lives. The one thing left to check is whether some other test in the same program has come to rely on the leaked value. That is improbable, because the directory it names is already deleted, and such a test would have depended on running after this fixture.

@@ -8,10 +8,13 @@
  */
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,6 +177,50 @@
         << "nothing is put off for later";
 }
 
+/// Points HOME elsewhere for as long as it lives, then puts back what was there.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const fs::path& home) {
+        // Copied, because setenv may change what getenv points to.
+        if (const char* before = std::getenv("HOME")) {
+            before_ = before;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_; ///< none: it was not set
+};
+
+TEST(HomeVariable, GetsItsFormerValueBack) {
+    const HomeVariable outer("/outer");
+    {
+        const HomeVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
+TEST(HomeVariable, IsUnsetAgainWhereItWasNotSet) {
+    // The outer one gives the real value back at the end.
+    const HomeVariable outer("/outer");
+    ::unsetenv("HOME");
+    {
+        const HomeVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 /// A program whose home is a real directory.
 class HistoryOnDisk : public testing::Test {
   protected:
@@ -183,7 +230,6 @@
     HistoryOnDisk() {
         fs::remove_all(home_);
         fs::create_directories(home_);
-        ::setenv("HOME", home_.c_str(), 1);
     }
     ~HistoryOnDisk() override {
         std::error_code gone;
@@ -191,6 +237,7 @@
         // collected rather than thrown when the home is already gone.
         fs::permissions(home_, fs::perms::owner_all, gone);
         fs::remove_all(home_, gone);
+        // homeVariable_ is destroyed after this body and gives HOME its former value back.
     }
 
     std::shared_ptr<Model> launch() {
@@ -208,6 +255,7 @@
     fs::path home_ =
         fs::path(testing::TempDir()) / ("korvel-history-" + std::to_string(::getpid()));
     fs::path file_ = home_ / ".korvel-history.json";
+    HomeVariable homeVariable_{home_}; ///< after `home_`, which it reads
     platform::SimulatedServices system_;
     Metrics metrics_{system_.machine, system_.processes, system_.agents, system_.clock};
     platform::PosixFiles files_;
